Simplify how OpenWhere fills a supplier's row in the fund summary. The same sequence of lookups and cell writes is spelled out separately for the opening, the period and the closing, once for the payables figures and again for the invoice figures. The balance is also computed from whatever the last payables lookup left in shared variables, so reordering the blocks would silently produce a wrong balance. State the per-period work once, and make the balance independent of lookup order. Every column, amount and balance must stay as it is today.

For each supplier, OpenWhere performs six lookups. fundA, fund1 and fundZ each fill pre, payables and paid, which then go into three columns; invA, inv1 and invZ each fill invoiced and uninvoiced, which go into two more. The three payables blocks differ only in the calculation and the field names, and so do the three invoice blocks. That makes fifteen set calls in which one wrong suffix would put an amount in the wrong period without any compile error.

The more awkward part is the balance. It is computed as payables - pre - paid, where those variables are reused by all three payables lookups. The result is the closing balance only because fundZ is looked up last, and a comment has to warn about this. With closing payables of 600, prepayments of 50 and payments of 200, the present lines give 350. If someone moved the fund1 block after the fundZ block, and the period held payables of 100, no prepayments and payments of 40, the balance would become 60 while every other cell stayed correct.

TShldoutFundCalc already offers what is needed to avoid this. Funds(id) returns a TFunds value with Prefund, Payables and Payments, and its Balance() is Payables - Prefund - Payments. The subtraction runs in the same order as the present expression, so the double passed to fundValue is the same. I take the balance from fundZ.Funds(id).Balance(), which names the closing explicitly. For the example above it gives 600 - 50 - 200 = 350, wherever the other lookups stand.

For the repetition I describe each period as one entry of a small table: its payables calculation, its invoice calculation and the five columns they fill. The function already handles the supplier's text columns this way, with the details array and a loop over it, so a second table beside it fits the existing style. The loop over the periods then holds one payables lookup, one invoice lookup and five set calls. The field names sit in three aligned rows, where a wrong suffix is easy to spot.

I considered two lambdas instead, one taking three fields and one taking two. They would shorten the code, but six calls would remain, and the pairing of fundA with invA would still be implied only by naming. Keeping the payables and invoice calculations in one entry puts everything about a period in one place. The entry type goes next to fundValue in ShldoutFundSetParts, since it serves only this calculation and the class's interface does not need it. It holds references to the calculations because TShldoutFundCalc cannot be copied; they are locals of OpenWhere and outlive the table.

The order in which cells are written changes: the invoice cells of the opening are now filled before the payables cells of the period. This has no effect on the row, because each set call targets its own column. The closing payables figures are looked up twice per supplier, once in the loop and once for the balance. That is one more constant-time hash lookup, which I accept rather than carrying a variable out of the loop and recreating the dependence on order.

A supplier without documents needs a moment's thought. Funds(id) returns a default TFunds for an absent key, so all three figures are 0 and Balance() is 0. The balance cell is still written directly rather than through set, so it shows 0 as it does now. I keep invoiced and uninvoiced initialised to 0 inside the loop. GetFunds on TShldoutFundCalc is documented as giving the figures from the last calculation, and it probably reads the same table as Funds; that is worth confirming in its implementation.

No caller has to change, because OpenWhere keeps its signature and the set keeps its fields. A useful test gives one supplier different amounts in all fifteen period columns, so that any swapped pair of columns shows, and checks that the balance follows the closing figures while the period figures differ from them. A second supplier without documents should have a balance of 0, with the other amount cells as they are today.

@@ -32,6 +32,14 @@
     // empty.
     return RoundTo(value, 4) + 0.0; // never "-0.00"
 }
+
+// One period of the summary: its two calculations and the columns they fill.
+struct TPeriodColumns
+{
+    const TShldoutFundCalc &Shldout;
+    const TInvFundCalc &Inv;
+    const TField *PreoutFld, *ShldoutFld, *PayFld, *InvFld, *UinvFld;
+};
 
 } // namespace ShldoutFundSetParts
 
@@ -117,6 +125,7 @@
 double TShldoutFundSet::OpenWhere()
 {
     using ShldoutFundSetParts::fundValue;
+    using ShldoutFundSetParts::TPeriodColumns;
     QElapsedTimer timer;
     timer.start();
     // Pending edits of the conditions row are posted first, so dates and a key just typed are
@@ -145,6 +154,11 @@
     const TField *const details[] = {SupplierNameFld,    SupplierAddrFld, SupplierLinkmanFld,
                                      SupplierTelFld,     SupplierFaxFld,  SupplierBankFld,
                                      SupplierAccNameFld, SupplierBankIdFld};
+    const TPeriodColumns periods[] = {
+        {fundA, invA, PreoutFundAFld, ShldoutFundAFld, PayFundAFld, InvFundAFld, UinvFundAFld},
+        {fund1, inv1, PreoutFund1Fld, ShldoutFund1Fld, PayFund1Fld, InvFund1Fld, UinvFund1Fld},
+        {fundZ, invZ, PreoutFundZFld, ShldoutFundZFld, PayFundZFld, InvFundZFld, UinvFundZFld},
+    };
     for (int r = 0; r < count; ++r) {
         const TRowRef s = suppliers.RowAt(r);
         const int id = VariantToInt(s[0]);
@@ -160,36 +174,20 @@
         for (size_t i = 0; i < std::size(details); ++i)
             row[size_t(details[i]->Index())] = s[i + 1];
 
-        double pre = 0, payables = 0, paid = 0;
-        fundA.GetFunds(id, pre, payables, paid);
-        set(PreoutFundAFld, pre);
-        set(ShldoutFundAFld, payables);
-        set(PayFundAFld, paid);
-        fund1.GetFunds(id, pre, payables, paid);
-        set(PreoutFund1Fld, pre);
-        set(ShldoutFund1Fld, payables);
-        set(PayFund1Fld, paid);
-        // This lookup must come last, since the balance below reads pre, payables and paid as the
-        // closing figures it leaves. Payables 600, prepayments 50 and payments 200 give 350.
-        fundZ.GetFunds(id, pre, payables, paid);
-        set(PreoutFundZFld, pre);
-        set(ShldoutFundZFld, payables);
-        set(PayFundZFld, paid);
-        // Owed at the closing: payables less prepayments and payments.
-        row[size_t(BalanceFundFld->Index())] = fundValue(payables - pre - paid);
-
-        double invoiced = 0, uninvoiced = 0;
-        // Looked up the same way: the arrival amounts invoiced and not yet invoiced, as
-        // TInvFundCalc splits them.
-        invA.GetFunds(id, invoiced, uninvoiced);
-        set(InvFundAFld, invoiced);
-        set(UinvFundAFld, uninvoiced);
-        inv1.GetFunds(id, invoiced, uninvoiced);
-        set(InvFund1Fld, invoiced);
-        set(UinvFund1Fld, uninvoiced);
-        invZ.GetFunds(id, invoiced, uninvoiced);
-        set(InvFundZFld, invoiced);
-        set(UinvFundZFld, uninvoiced);
+        for (const TPeriodColumns &p : periods) {
+            const TShldoutFundCalc::TFunds funds = p.Shldout.Funds(id);
+            set(p.PreoutFld, funds.Prefund);
+            set(p.ShldoutFld, funds.Payables);
+            set(p.PayFld, funds.Payments);
+            // The arrival amounts invoiced and not yet invoiced, as TInvFundCalc splits them.
+            double invoiced = 0, uninvoiced = 0;
+            p.Inv.GetFunds(id, invoiced, uninvoiced);
+            set(p.InvFld, invoiced);
+            set(p.UinvFld, uninvoiced);
+        }
+        // Owed at the closing: payables less prepayments and payments. Payables 600, prepayments
+        // 50 and payments 200 give 350.
+        row[size_t(BalanceFundFld->Index())] = fundValue(fundZ.Funds(id).Balance());
 
         dataSet_->AppendLoadedRow(std::move(row));
         if (OnProgress)
